The data-source tests do not fully pin down the promise that a refused fill call leaves the object unchanged. Several refusals run only against an object that has nothing stored, so a call that cleared or half-replaced existing missing values, the weight variable or an extension record before throwing could still pass. Valid input right at the limits is also thinly covered. The tests should show that earlier contents survive refused input, that a refused item is not stored, and that boundary values such as a range with equal bounds are accepted. Program behaviour stays as it is.

The contract I want to test is stated in the data-source header: every fill operation checks its arguments, throws `std::invalid_argument`, and leaves the object unchanged. The throwing half is well covered. The unchanged half is weaker, because some refusals start from a state in which damage cannot be seen.

The weight variable is the clearest example. The present lines refuse the name "w" and then expect `GetWeightVarIndex()` to be -1. That is also the value that means no weight, so a setter that reset the index to -1 before it validated the argument would satisfy the check. Only afterwards does the test set "WT" and read 1, and it goes on to clear the weight with a valid -1.

I repeat the refusals at the point where the index is 1. Indices 2 and -2 and the names "w" and "" must all throw, and the index must still read 1. A setter that cleared first passes the present lines with -1, but fails the new check because it returns -1 where 1 is expected. The empty name belongs here because the header requires the name to exist, and no variable can have an empty name.

The text variable has the same gap. The present lines refuse numeric missing values, a numeric range and a numeric label, and then move straight on to a new data source without reading the variable again. I first check that nothing was stored: the missing count is 0, the first pointer is null and the label map has size 0. Then I store something and repeat the refusals, because an empty variable cannot show that older contents survive.

The most useful input there is a list whose first string is valid and whose second is not. With "NA" and "12345678" stored, `setMissingStrings({"OK", "123456789"})` must throw because the second string has nine bytes. An implementation that copied strings as it validated them could put "OK" into the first slot before it reached the bad one. The present lines never look for that. The new ones expect the first value to read back as "NA" padded to eight bytes, the second as "12345678", and the count to stay at 2.

For the numeric variable the present lines do verify survival, but only for a single discrete value: the count stays 1 and the value stays 9. A range with an extra discrete value uses all three slots and a negative count, so it can reveal more kinds of partial overwrite. I store the range 1 to 5 with the value 9, run a set of refusals, and expect -3 with 1, 5 and 9 in place.

The refusals for that range include bounds in the wrong order, both with and without a discrete value, a NaN as the upper bound, and the two markers swapped. All of them follow from the header's rule that low must not exceed high. A NaN upper bound fails that rule because no ordered comparison with NaN is true. I leave out a NaN as a discrete missing value, because the header does not say whether it is allowed, and a test should not settle that question by accident.

For extensions, the present lines add code 3 and refuse a second record with the same code, but they do not read the first record back. A version that replaced the record and then threw would go unnoticed. I also check that `HasExtension(3)` is false before the valid call, so the malformed records are known not to have been stored. A negative element size joins the zero size, since the header asks for a positive one.

After the refused duplicates I open a reader on code 3. One duplicate differs only in its data, while the other also brings type 7 and element size 2. The reader must still report type 3, element size 1 and length 1, and its single byte must be 1 rather than the 2 from the first duplicate.

The set and attribute checks get the same treatment. Refused variable sets should appear in neither list, and a member name does not make up for an empty set name. For attributes, the present lines expect size 1 after a repeated "Note". I add that its value list is still "a", since the refused call passes an empty list and could have overwritten it without changing the size.

In the name lookup test I add a clash that depends on full case mapping. "GRÖSSE" has to be refused where "Größe" is already present, because ß upper-cases to SS. The count must stay 3, the stored spelling must be kept, and the next new name must get index 3. That last check matters because the header describes a separate name index beside the variables, and a refusal that left an entry behind there could shift later positions.

Refusals alone do not show that the checks are no stricter than they need to be, so I put the accepted limits into a test of their own rather than mixing them into the rejection test. Text widths 1 and 32767 must be accepted, as must three discrete missing values, a range from 5 to 5, and the weight index 0 in a data source with one column. The range from 5 to 5 must give -2 with both bounds equal to 5, which would catch a comparison that wrongly demanded low strictly below high.

Two more cases belong with those limits. The header calls `-DBL_MAX` an ordinary value, distinct from `missingLowest`, so a range starting there must keep its exact bits. I compare `OBS` values for this, as the equality there works on the 64-bit word. Moving from a range to one discrete value, and then clearing, must also set the unused pointers back to null, otherwise a caller could read a stale bound.

I considered a generic helper that snapshots a variable and compares it after each refusal. It would shorten the repeated reads, but a failure would then say only that something differed. Direct expectations name the count, bound or byte that changed, and they match how these tests are already written. All of this stays within the tests and uses only calls the header declares, so no production code has to change. Each expectation comes from the header's contract or from a check that is already there.

@@ -87,6 +87,16 @@
     // Index 3 equals ColumnCount, one past the end, so GetVariable throws out_of_range instead of
     // handing back a reference.
     EXPECT_THROW(ds.GetVariable(3), std::out_of_range);
+
+    // A clash that shows only through the full case mapping is refused too, and the variable that
+    // was there first keeps its index and its spelling.
+    EXPECT_THROW(ds.addVariable(ZELT_Variable(u8"GRÖSSE")), std::invalid_argument);
+    EXPECT_EQ(ds.ColumnCount(), 3);
+    EXPECT_EQ(ds.FindVarIndex(u8"grösse", 0), 2);
+    EXPECT_STREQ(ds.GetVariable(2).GetName(), u8"Größe");
+    // The refusals leave no gap: the next new name takes the next index.
+    EXPECT_EQ(ds.addVariable(ZELT_Variable("Region")), 3);
+    EXPECT_EQ(ds.FindVarIndex("REGION", 0), 3);
 
     // Through the index's growth, with and without room made first, every name is found by any
     // letter case, and every clash is refused.
@@ -229,6 +239,25 @@
     EXPECT_EQ(numeric.GetMissingValues(first, second, third), 1); // unchanged by the rejections
     EXPECT_EQ(first->number, 9);
 
+    // A range with a discrete value uses all three slots; refused calls must leave each of them,
+    // and the sign of the count, as they were.
+    numeric.setMissingRange(1, 5, 9);
+    EXPECT_THROW(numeric.setMissingValues({1, 2, 3, 4}), std::invalid_argument);
+    EXPECT_THROW(numeric.setMissingRange(6, 2), std::invalid_argument);
+    EXPECT_THROW(numeric.setMissingRange(6, 2, 0), std::invalid_argument);
+    EXPECT_THROW(numeric.setMissingRange(0, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(
+        numeric.setMissingRange(ZELT_Variable::missingHighest, ZELT_Variable::missingLowest),
+        std::invalid_argument);
+    EXPECT_THROW(numeric.setMissingStrings({"a"}), std::invalid_argument);
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), -3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 5);
+    EXPECT_EQ(third->number, 9);
+    // The refused string-keyed label was not stored.
+    EXPECT_EQ(ZELT_ValueLabelMap(numeric.GetValueLabels()).Size(), 0);
+
     ZELT_Variable text("s", 20);
     // On a text variable a 9-byte string is too long for the 8-byte slot even at width 20, four
     // strings are too many, and numeric values, ranges and numeric labels are refused.
@@ -237,6 +266,23 @@
     EXPECT_THROW(text.setMissingValues({1}), std::invalid_argument);
     EXPECT_THROW(text.setMissingRange(0, 1), std::invalid_argument);
     EXPECT_THROW(text.addValueLabel(1.0, "one"), std::invalid_argument);
+    // None of the refused calls stored anything.
+    EXPECT_EQ(text.GetMissingValues(first, second, third), 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(ZELT_ValueLabelMap(text.GetValueLabels()).Size(), 0);
+    // A list is refused as a whole: the valid "OK" before the 9-byte string must not replace the
+    // first stored value.
+    text.setMissingStrings({"NA", "12345678"});
+    text.addValueLabel("NA", "Not available");
+    EXPECT_THROW(text.setMissingStrings({"OK", "123456789"}), std::invalid_argument);
+    EXPECT_THROW(text.setMissingValues({1}), std::invalid_argument);
+    EXPECT_THROW(text.setMissingRange(0, 1), std::invalid_argument);
+    EXPECT_THROW(text.addValueLabel(2.0, "two"), std::invalid_argument);
+    EXPECT_EQ(text.GetMissingValues(first, second, third), 2);
+    EXPECT_EQ(std::string(first->text, 8), "NA      ");
+    EXPECT_EQ(std::string(second->text, 8), "12345678");
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(ZELT_ValueLabelMap(text.GetValueLabels()).Size(), 1);
 
     ZELT_DataSource ds;
     ds.addVariable(ZELT_Variable("x"));
@@ -249,6 +295,12 @@
     EXPECT_EQ(ds.GetWeightVarIndex(), -1);
     ds.setWeightVariable("WT");
     EXPECT_EQ(ds.GetWeightVarIndex(), 1);
+    // With a weight in place, a refused index or name keeps it instead of clearing it.
+    EXPECT_THROW(ds.setWeightVariableIndex(2), std::invalid_argument);
+    EXPECT_THROW(ds.setWeightVariableIndex(-2), std::invalid_argument);
+    EXPECT_THROW(ds.setWeightVariable("w"), std::invalid_argument);
+    EXPECT_THROW(ds.setWeightVariable(""), std::invalid_argument);
+    EXPECT_EQ(ds.GetWeightVarIndex(), 1);
     ds.setWeightVariableIndex(-1);
     EXPECT_EQ(ds.GetWeightVarIndex(), -1);
 
@@ -256,19 +308,87 @@
     // whole number of elements, and a second extension with a code already present all fail.
     EXPECT_THROW(ds.addExtension(3, 3, 0, {}), std::invalid_argument);
     EXPECT_THROW(ds.addExtension(3, 3, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(ds.addExtension(3, 3, -1, {1}), std::invalid_argument); // nor a negative size
+    EXPECT_FALSE(ds.HasExtension(3)); // no malformed record was stored
     ds.addExtension(3, 3, 1, {1});
     EXPECT_THROW(ds.addExtension(3, 3, 1, {2}), std::invalid_argument);
+    EXPECT_THROW(ds.addExtension(3, 7, 2, {4, 5}), std::invalid_argument);
+    // The first record is still there, with its own type, element size and data.
+    ZELT_DataSource::Extension kept(ds, 3);
+    EXPECT_EQ(kept.Type(), 3);
+    EXPECT_EQ(kept.ElementSize(), 1);
+    EXPECT_EQ(kept.Length(), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(kept.GetNext(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
     // Opening a reader for a code with no extension throws.
     EXPECT_THROW(ZELT_DataSource::Extension(ds, 4), std::invalid_argument);
     // A variable set needs a non-empty name, and a default-constructed one is refused as well.
     EXPECT_THROW(ds.addVariableSet(VariableSet("")), std::invalid_argument);
     EXPECT_THROW(ds.addMultipleResponseSet(VariableSet()), std::invalid_argument);
+    // Members do not make up for the missing name, and no refused set reaches either list.
+    EXPECT_THROW(ds.addVariableSet(VariableSet("", {"x"})), std::invalid_argument);
+    EXPECT_TRUE(VariableSets(ds, VarSetsType::VariableSets).empty());
+    EXPECT_TRUE(VariableSets(ds, VarSetsType::MultipleResponseSets).empty());
 
     DatasourceAttributes attributes;
     attributes.addAttribute("Note", {"a"});
     // A repeated attribute name is refused, and the size stays 1.
     EXPECT_THROW(attributes.addAttribute("Note", {}), std::invalid_argument);
     EXPECT_EQ(attributes.Size(), 1u);
+    // The refused empty list did not replace the stored values.
+    EXPECT_EQ(attributes.Values(0), std::vector<std::string>({"a"}));
+}
+
+// Input exactly at a limit is accepted, so the validation is no stricter than the getters need.
+TEST(DataSource, FillAcceptsInputAtTheLimits) {
+    // Width 0 means numeric; 1 and 32767 are the smallest and the largest text widths.
+    EXPECT_EQ(ZELT_Variable("n", 0).GetType(), 0);
+    EXPECT_EQ(ZELT_Variable("s", 1).GetType(), 1);
+    EXPECT_EQ(ZELT_Variable("s", 32767).GetType(), 32767);
+
+    ZELT_Variable numeric("n");
+    OBS const* first = nullptr;
+    OBS const* second = nullptr;
+    OBS const* third = nullptr;
+    // Three discrete values fill every slot.
+    numeric.setMissingValues({7, 8, 9});
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->number, 7);
+    EXPECT_EQ(second->number, 8);
+    EXPECT_EQ(third->number, 9);
+    // A range may start and end at the same value.
+    numeric.setMissingRange(5, 5);
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), -2);
+    EXPECT_EQ(first->number, 5);
+    EXPECT_EQ(second->number, 5);
+    EXPECT_EQ(third, nullptr);
+    // -DBL_MAX is an ordinary bound and is not turned into the lowest marker.
+    numeric.setMissingRange(-DBL_MAX, 0);
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), -2);
+    EXPECT_TRUE(*first == obsOf(-DBL_MAX));
+    // Going from a range to one value, and then to none, nulls the pointers no longer used.
+    numeric.setMissingValues({4});
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), 1);
+    EXPECT_EQ(first->number, 4);
+    EXPECT_EQ(second, nullptr);
+    numeric.clearMissingValues();
+    EXPECT_EQ(numeric.GetMissingValues(first, second, third), 0);
+    EXPECT_EQ(first, nullptr);
+
+    // The only column of a data source can be its weight, by the lowest valid index.
+    ZELT_DataSource ds;
+    ds.addVariable(ZELT_Variable("x"));
+    ds.setWeightVariableIndex(0);
+    EXPECT_EQ(ds.GetWeightVarIndex(), 0);
+
+    // Attribute names are compared byte for byte, so another letter case is another entry.
+    DatasourceAttributes attributes;
+    attributes.addAttribute("Note", {"a"});
+    attributes.addAttribute("NOTE", {"b"});
+    EXPECT_EQ(attributes.Size(), 2u);
+    EXPECT_EQ(attributes.Name(1), "NOTE");
 }
 
 // ZELT_ValueLabelMap is a cursor: GetNextPair returns 1 with the next pair in insertion order,
